The tests for adding library surveys to a department never try a survey with too few questions, so copying one by mistake would go unnoticed here. Cover a too-small survey picked alone and too-small surveys picked together with an acceptable one. The scripted survey choice should also fail when a wanted survey is not offered; otherwise "nothing was added" proves little.

`Choosing` scripts the survey selection: it collects the index of each entry whose name is wanted, clicks those indexes and returns `form.DoneEnabled()`. A name that matches no entry is skipped silently. That does little harm when a test expects a copy, because the missing copy then shows up. It does harm when a test expects no copy, because a misspelled or missing survey gives the same result as a refused one. The refusal of surveys with too few questions is exactly such a case, so the helper has to become stricter before that case is worth adding.

The rule itself belongs to `TSelSurvForm`. A single skill area needs at least 10 questions, and with several skill areas each needs at least 5. A click checks the selected surveys, shows one information box per failing area and deselects the refused surveys. The form probably has tests of its own for the message texts, so I do not repeat the wording here. What matters at this level is that `CreateClick` copies only what survives that check.

In `Choosing` I compare `picked.size()` with `names.size()` before the click. Returning false for an unknown name would be a worse choice, since it looks like a user who cancels and hides the mistake again. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a bool and a fatal assertion needs a void function. The comparison assumes that offered names are distinct, which holds as long as a test gives its library surveys different names. Callers that name offered surveys see no difference.

Take `Choosing({"Nien"})` as a misspelling of "Nine". Today `picked` stays empty, the form gets an empty click and Done should stay off, so a test expecting no copy passes. With the comparison, 0 differs from 1 and the test fails at once. With the correct name, "Nine" has one area of 9 questions, one below the minimum. It is clicked and deselected, Done stays off, and `sales` keeps no surveys. The empty `ui.Dialogs` confirms that the selection really opened and used up the script.

The second case picks "Nine" with {9}, "Ten" with {10} and "Uneven" with {5, 4}. "Ten" sits exactly on the single-area minimum, while "Uneven" fails through its second area alone, although its first area meets the minimum of 5. The test should pin down that one survey named "Ten" arrives and that two information boxes appear, one per failing area. I clear the log just before `CreateClick`, so that the count covers this action alone. A plain loop over the log is enough for counting, and it matches only the "info: " prefix, so the tests stay independent of the message wording.

@@ -77,12 +77,14 @@
   // The user picks these surveys (by name) in the survey selection.
   void Choosing(Strings names) {
     // The script clicks every entry whose name is wanted, in list order, and presses Done only if
-    // the form enables it. An unknown name is simply not clicked.
+    // the form enables it. A wanted name that the form does not offer fails the test, so that a
+    // survey missing from the list is not mistaken for a refused one.
     ui.Script<TSelSurvForm>([names](TSelSurvForm& form) {
       std::vector<int> picked;
       for (std::size_t i = 0; i < form.Entries().size(); ++i)
         for (const auto& name : names)
           if (form.Entries()[i].Name == name) picked.push_back(static_cast<int>(i));
+      EXPECT_EQ(picked.size(), names.size()) << "a wanted survey is not offered";
       form.Click(picked);
       return form.DoneEnabled();
     });
@@ -144,6 +146,35 @@
             ui.Log.end());
   ASSERT_EQ(sales->Surveys().Size(), 1);
   EXPECT_EQ(sales->Surveys().At(0)->Name, "Max");
+}
+
+// A single skill area needs at least 10 questions. "Nine" is deselected as soon as it is clicked,
+// which leaves Done off, so the selection closes without a survey.
+TEST_F(AddSurveysTest, ATooSmallSurveyPickedAloneAddsNothing) {
+  Build();
+  AddLibrarySurvey("Nine", {9});
+  Choosing({"Nine"});
+  cc->CreateClick();
+  EXPECT_TRUE(ui.Dialogs.empty());
+  EXPECT_EQ(sales->Surveys().Size(), 0);
+}
+
+// With several skill areas each needs at least 5 questions, so the second area of "Uneven" fails.
+// "Nine" and "Uneven" are refused with one message each, and "Ten", just large enough, is copied.
+TEST_F(AddSurveysTest, TooSmallSurveysAreLeftOutOfAMixedChoice) {
+  Build();
+  AddLibrarySurvey("Nine", {9});
+  AddLibrarySurvey("Ten", {10});
+  AddLibrarySurvey("Uneven", {5, 4});
+  Choosing({"Nine", "Ten", "Uneven"});
+  ui.Log.clear();
+  cc->CreateClick();
+  int refusals = 0;
+  for (const auto& line : ui.Log)
+    if (line.rfind("info: ", 0) == 0) ++refusals;
+  EXPECT_EQ(refusals, 2);
+  ASSERT_EQ(sales->Surveys().Size(), 1);
+  EXPECT_EQ(sales->Surveys().At(0)->Name, "Ten");
 }
 
 // Library "Alpha" clashes with the department's "Alpha". The first new name, "ALPHA 2", clashes
